The CameraProc test runs sideways steps, zoom steps, the turn and the vertical turn through one camera in a single long sequence, so a failure in an early move can upset every later check. Several checks are also weaker than their comments. The turn target stands at the world origin, the refused zoom repeats the same input, and only one direction is tried for a single sideways step and for the turn. Give each kind of move its own independent test, keep the present expectations, and make the checks prove what the comments claim.

StepsAreTimedAndCounted is one test body that builds a world, a target and a camera, and then plays four unrelated behaviours of CameraProc on them: sideways steps with their counter, zoom steps, a turn about the target, and the vertical turn. All four share the same proc and cam. By the time the zoom is checked, the camera has already taken more than a hundred sideways calls.

That sharing has a cost. The turn section has to begin with frames(5), apparently to let the last zoom step finish before it measures anything. If a zoom step ran longer than it should, the turn's distance check could fail although the turn is correct. A failure in one section therefore says little about where the fault lies, and the test name does not help, because it covers everything.

The more serious weakness is in what the checks can tell apart. The last turn check carries the comment "about the target, at its distance", but the target is created and never moved, so it stands at the world origin. A turn about the world's vertical axis and a turn about the target's vertical axis are then the same movement, and the check accepts both.

Take a target at (3, 0, 2) with the camera at (0, 0, -10). The offset from target to camera is (-3, 0, -12), whose length is about 12.37. A turn of 20 degrees a second for 0.15 s is about 3 degrees. If it went about the world origin instead, the camera would move about half a unit along a circle around the wrong point, and its distance from the target would become about 12.49 or 12.24, depending on the direction. The tolerance is 1e-3, so the mistake is caught easily. With the target at the origin, the same mistake leaves the distance at 10 and passes.

The zoom section has a similar hole. It calls CamZoom(10) twice and expects CamZoomVal to be 3.0, as evidence that a step is refused while another runs. If the second call were accepted and simply computed the value again from its own input, the result would also be 3.0. The second call only proves a refusal if its input would lead to another value, and CamZoom(-10) is such an input, since the present test ends at 0.5 after that call once the first step is over.

So I keep the two equal calls and add an immediate CamZoom(-10), after which the value must still be 3.0. After two frames the same call must be accepted and give 0.5, as it does today. The cap deserves its own test as well: the comment says input is capped at 5 units, yet only 10 is ever tried. Inputs of 5, 6 and 10 should all give 3.0 on a fresh camera, and that places the cap at or below 5 instead of somewhere up to 10.

For the sideways step, the comment says that one step is one frame of 0.4 x v units, but the test only looks at v = 1 after a single frame. I try 1, -1 and 2. With kDt at 1/60, the expected x is about -0.00667, 0.00667 and -0.01333. I then run five more frames and expect the same x again, because otherwise a step that kept moving for a second frame would go unnoticed.

The counter check stays with its limits of 30 and -30. I add one step back straight after the limit is reached, and expect 29 there and -29 at the other end. This separates a counter that stops at its limit from one that remembers the surplus calls and only reports a clamped number. The upward run is now 40 steps instead of 41, because the single step has moved to its own test. That is still ten more than the limit needs.

The turn needs a little more care, since its expected angle depends on how many frames the 0.15 s timer lasts. The existing loop that counts turningFrames by repeated subtraction should stay as it is. A plain division would not follow the rounding of the float timer, and one frame more or less is a third of a degree, far beyond the 0.02 tolerance. I compute the count once, before going through the cases.

I keep the target at the camera's height in every turn case. The angle is measured between the full offsets, and it equals the turn about a vertical axis only when these offsets are horizontal. A target at another height would need projected offsets for no real gain. In addition I check that the y offset does not change, and that the opposite turn brings the camera back to its starting offset. This second check covers the sign of v, which the acos of a dot product cannot show.

The vertical turn is an odd case that the test documents on purpose: every call is logged, but the timer set by the first call is never counted down, so later calls do not change the speed. The present test adds the three log counts and expects 3, which one line logged twice and another one missing would also satisfy. I check each line for exactly one occurrence instead. I also compare CamRotYTime before and after the 30 frames, since the stuck timer is the reason the comment gives. CameraProc declares that field publicly, so the test needs nothing new from the class.

To make the tests independent, each one needs the same setup: a world, a target, a camera with a CameraProc, and one frame so that the behaviour has started. A small fixture struct with a constructor, a Frames helper and a destructor that clears the world does this, and it can be built again for each case in a loop. A gtest fixture class with SetUp would give only one camera for each TEST_F, which does not fit the loops over inputs. Moving the helper into the shared support header would spread a change that only this file needs.

One difference in setup is worth noting. As a member, the World is constructed before PrepareServices runs in the constructor body, whereas the present test calls PrepareServices first. The World constructor probably does not read anything that PrepareServices resets, but this should be confirmed by running the tests. The clean-up also becomes safer, because world.ClearAll() now runs in the destructor instead of as the last statement of the test.

The new expectations rest on the values already checked and on the rules stated in the comments beside them. The one I would watch most closely on the first run is that a sideways step lasts a single frame, since the present test never looks at a second frame. CameraProc itself does not change, and no tolerance is loosened. I also adjust the description at the top of the file, so that it says the timed steps are now tested separately.

@@ -1,5 +1,6 @@
 // The orbit rig: turn and tilt per frame from the two input statics, the easing, the distance step with
-// its clamping and obstacle pull-in, target following, and the timed camera steps.
+// its clamping and obstacle pull-in, target following, and the timed camera steps, each kind of step on a
+// camera of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,28 @@
     Object *rig, *pivot, *cam;
     FreeLookCam* look;
     ProtectCameraFromWallClip* clip;
+};
+
+// A camera with the timed steps, 10 units behind the origin, and the target its turns go about.
+struct StepRig {
+    explicit StepRig(Vector3 targetPosition = {0, 0, 0}) {
+        PrepareServices(1280, 720);
+        target = world.Create("target");
+        target->SetPosition(targetPosition);
+        cam = world.Create("cam");
+        cam->SetPosition({0, 0, -10});
+        proc = cam->Add<CameraProc>();
+        proc->target = target;
+        Frames(1);
+    }
+    ~StepRig() { world.ClearAll(); }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world.RunFrame(kDt);
+    }
+    Vector3 FromTarget() const { return cam->position() - target->position(); }
+    World world;
+    Object *target, *cam;
+    CameraProc* proc;
 };
 
 TEST(FreeLookCam, TurnsAndTiltsByTheInputTimesTheTurnSpeed) {
@@ -143,63 +166,103 @@
     EXPECT_NEAR(r.rig->position().x, 6.0f * kDt, 1e-4f);
 }
 
-TEST(CameraProc, StepsAreTimedAndCounted) {
-    PrepareServices(1280, 720);
-    World world;
-    Object* target = world.Create("target");
-    Object* cam = world.Create("cam");
-    cam->SetPosition({0, 0, -10});
-    auto* proc = cam->Add<CameraProc>();
-    proc->target = target;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) world.RunFrame(kDt);
-    };
-    frames(1);
-
-    // Sideways: one step is one frame of 0.4 x v units, and the counter keeps 30 steps either way.
-    proc->CamMoveX(1);
-    frames(1);
-    EXPECT_NEAR(cam->position().x, -0.4f * kDt, 1e-6f);
+TEST(CameraProc, ASidewaysStepIsOneFrameOfMovement) {
+    for (float v : {1.0f, -1.0f, 2.0f}) {
+        SCOPED_TRACE(v);
+        StepRig r;
+        r.proc->CamMoveX(v);
+        r.Frames(1);
+        EXPECT_NEAR(r.cam->position().x, -0.4f * v * kDt, 1e-6f);
+        r.Frames(5);  // the step is over: the camera stays where its one frame left it
+        EXPECT_NEAR(r.cam->position().x, -0.4f * v * kDt, 1e-6f);
+    }
+}
+
+TEST(CameraProc, TheCounterKeepsThirtySidewaysStepsEitherWay) {
+    StepRig r;
     for (int i = 0; i < 40; ++i) {
-        proc->CamMoveX(1);
-        frames(1);
-    }
-    EXPECT_EQ(proc->CamMoveXCount, 30);
+        r.proc->CamMoveX(1);
+        r.Frames(1);
+    }
+    EXPECT_EQ(r.proc->CamMoveXCount, 30);
+    // The steps beyond the limit are not remembered: the first one back counts at once.
+    r.proc->CamMoveX(-1);
+    r.Frames(1);
+    EXPECT_EQ(r.proc->CamMoveXCount, 29);
     for (int i = 0; i < 80; ++i) {
-        proc->CamMoveX(-1);
-        frames(1);
-    }
-    EXPECT_EQ(proc->CamMoveXCount, -30);
-
-    // Zoom steps are capped at 5 units of input and refused while one runs.
-    proc->CamZoom(10);
-    proc->CamZoom(10);
-    EXPECT_FLOAT_EQ(proc->CamZoomVal, 3.0f);
-    frames(2);
-    proc->CamZoom(-10);
-    EXPECT_FLOAT_EQ(proc->CamZoomVal, 0.5f);
-
-    // A turn about the target's vertical axis: 0.15 s at 10 x v degrees a second.
-    frames(5);
-    const Vector3 before = cam->position() - target->position();
-    proc->CamRotX(2);
-    frames(20);
-    const Vector3 after = cam->position() - target->position();
-    const float turned = std::acos(Vector3::Dot(before.Normalized(), after.Normalized())) * kRad2Deg;
+        r.proc->CamMoveX(-1);
+        r.Frames(1);
+    }
+    EXPECT_EQ(r.proc->CamMoveXCount, -30);
+    r.proc->CamMoveX(1);
+    r.Frames(1);
+    EXPECT_EQ(r.proc->CamMoveXCount, -29);
+}
+
+TEST(CameraProc, AZoomStepIsCappedAtFiveUnitsOfInput) {
+    for (float v : {5.0f, 6.0f, 10.0f}) {
+        SCOPED_TRACE(v);
+        StepRig r;
+        r.proc->CamZoom(v);
+        EXPECT_FLOAT_EQ(r.proc->CamZoomVal, 3.0f);
+    }
+}
+
+TEST(CameraProc, AZoomStepIsRefusedWhileOneRuns) {
+    StepRig r;
+    r.proc->CamZoom(10);
+    r.proc->CamZoom(10);
+    EXPECT_FLOAT_EQ(r.proc->CamZoomVal, 3.0f);
+    r.proc->CamZoom(-10);  // would leave another value if it were taken
+    EXPECT_FLOAT_EQ(r.proc->CamZoomVal, 3.0f);
+    r.Frames(2);
+    r.proc->CamZoom(-10);  // the first step is over: now it is
+    EXPECT_FLOAT_EQ(r.proc->CamZoomVal, 0.5f);
+}
+
+TEST(CameraProc, ATurnGoesAboutTheTargetsVerticalAxis) {
+    struct Case {
+        Vector3 target;
+        float v;
+    };
+    // Away from the origin, a turn about the world's own axis would change the distance to the target.
+    // The targets stand at the camera's height, so the angle between the offsets is the whole turn.
+    const Case cases[] = {{{0, 0, 0}, 2}, {{3, 0, 2}, 2}, {{3, 0, 2}, -2}};
+    // 0.15 s at 10 x v degrees a second.
     int turningFrames = 0;
     for (float t = 0.15f; t > 0; t -= kDt) ++turningFrames;
-    EXPECT_NEAR(turned, 20.0f * kDt * static_cast<float>(turningFrames), 0.02f);
-    EXPECT_NEAR(after.Magnitude(), before.Magnitude(), 1e-3f);  // about the target, at its distance
-
-    // The vertical turn logs every call, but nothing counts its timer down after the first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ToString(c.target) << " v " << c.v);
+        StepRig r(c.target);
+        const Vector3 before = r.FromTarget();
+        r.proc->CamRotX(c.v);
+        r.Frames(20);
+        const Vector3 after = r.FromTarget();
+        const float turned = std::acos(Vector3::Dot(before.Normalized(), after.Normalized())) * kRad2Deg;
+        EXPECT_NEAR(turned, 20.0f * kDt * static_cast<float>(turningFrames), 0.02f);
+        EXPECT_NEAR(after.Magnitude(), before.Magnitude(), 1e-3f);  // about the target, at its distance
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        r.proc->CamRotX(-c.v);  // the opposite turn leads back to the start
+        r.Frames(20);
+        EXPECT_LT(Vector3::Distance(r.FromTarget(), before), 1e-3f);
+    }
+}
+
+// Nothing counts the vertical turn's timer down after the first call, so the later ones only log.
+TEST(CameraProc, TheVerticalTurnLogsEveryCallButKeepsTheFirstSpeed) {
+    StepRig r;
     LogCapture log;
-    proc->CamRotY(2);
-    proc->CamRotY(3);
-    frames(30);
-    proc->CamRotY(4);
-    EXPECT_EQ(log.Count("info: YYY 2") + log.Count("info: YYY 3") + log.Count("info: YYY 4"), 3);
-    EXPECT_FLOAT_EQ(proc->TargetYSpeed, 20.0f);
-    world.ClearAll();
+    r.proc->CamRotY(2);
+    const float timer = r.proc->CamRotYTime;
+    EXPECT_GT(timer, 0.0f);
+    r.proc->CamRotY(3);
+    EXPECT_FLOAT_EQ(r.proc->TargetYSpeed, 20.0f);
+    r.Frames(30);
+    EXPECT_EQ(r.proc->CamRotYTime, timer);
+    r.proc->CamRotY(4);
+    EXPECT_FLOAT_EQ(r.proc->TargetYSpeed, 20.0f);
+    for (const char* line : {"info: YYY 2", "info: YYY 3", "info: YYY 4"})
+        EXPECT_EQ(log.Count(line), 1) << line;
 }
 
 }  // namespace
